Moving the storage root to another file system starts copying without knowing whether the library fits there. With too little free space, a large move can copy for a long time before it fails and is undone, although the shortfall could have been known at the start. Check should refuse such a move, leave everything untouched, and say how much space is needed and how much is free. Moves within one file system need no extra space and must not be held up. If the free space cannot be determined, the move should be allowed as it is today.

Check ends with a loop over kReposFolderName and kThumbFolderName that refuses a target folder which exists and is not empty, and after that loop it returns Moved. Nothing there asks whether the data fits at the new root. That is harmless for a rename, but the comment at the top says that Move copies each item when the target lies across file systems, and copied sources are deleted only after all items have moved and the commit callback agrees. Until then the target has to hold a second full copy.

When the space runs out, the data is still safe, because any earlier failure runs Undo and the old root stays whole. The cost is time and a poor answer. The user waits while gigabytes are written, and then learns that one particular file could not be written. The sizes and the free space are both available before the first byte is copied, so this answer can come first.

Take an old root with a 40 MiB Vellumo.cfg, 2000 MiB in Repos and 60 MiB in Thumb, and a target /mnt/usb/lib on another device with 500 MiB free. Today Check returns Moved for this, and Move begins a copy that cannot finish. With the new test, the total is 2100 MiB, Check returns Refused, and the reason reads "not enough free space for /mnt/usb/lib: 2100 MiB needed, 500 MiB free". If the same target were on the old root's device, Check would return Moved without summing anything.

I put the test in Check and not directly in Move. The core calls Check on its own and later calls Move with a commit that writes the settings pointer, so a refusal from Check probably reaches the user before the library is closed. Refused is also the right status, since the header defines it as a move that cannot be done safely and where nothing was touched. A shortfall found before any copying matches that exactly, while Failed would suggest that something had to be put back.

The test must apply only when a copy is expected. A rename works on entries of the two parent folders, so what matters is whether the old root and the new root are on the same device, not where each single file is. IsOtherFileSystem therefore compares st_dev of the two roots. It uses stat and not lstat, because a root may itself be a link to a folder on another disk, and the device behind the link is the one that counts. When m_forceCopy is set, the space is checked regardless of the devices.

The new root often does not exist yet, and neither stat nor fs::space gives an answer for a missing path. ExistingFolder walks up through parent_path until it finds something that exists, which is where the missing folders would be created. For /mnt/usb/a/lib with only /mnt/usb present, it stops at /mnt/usb. The walk also ends at the file system root, because has_relative_path is false there, so it cannot loop forever.

The items to measure must be the same ones that Move handles: the library file, its three companions and the two folders. That list is a local variable in Move today. A second copy of it in the space test would eventually drift, and then the estimate would be wrong without anyone noticing. I move the list into StorageItems and let both places iterate over it. The order of the names stays the same, so Move still takes the library file first and Thumb last.

TreeBytes sums st_size and not the allocated blocks. A sparse file may occupy little at the source, but a copy that writes every byte it reads needs the full length at the target. It uses lstat, so a symbolic link counts as zero and its destination is not measured, which fits a copy that probably recreates links as links. Missing items also count as zero, which suits the absent -journal that Move skips anyway.

I considered rounding each file up to the block size of the target, because a folder full of small thumbnails takes somewhat more than the sum of its lengths. I leave that out. File systems differ in how they store small files, and an estimate that is too high would refuse a move that fits. An estimate that is slightly too low only leads back to the present behaviour, where the copy fails and Undo runs. A target that compresses its data could still hold more than the plain sum suggests, and I accept that limit.

Uncertainty should be resolved in favour of the move. If fs::space reports an error, or a capacity of zero as some network or user-space file systems may do, HasRoomForCopy returns true and the copy goes ahead. A folder that cannot be listed adds only what was counted so far, and the copy itself can then name the real problem. The comparison is needed <= space.available, so an exact fit is accepted. I use available and not free, because the free figure may include blocks that an ordinary user cannot fill.

The message gives both amounts in MiB, with the needed amount rounded up and the free amount rounded down. Otherwise a library of 3 MiB plus one byte on a disk with exactly 3 MiB free would report 3 MiB needed and 3 MiB free, which looks like a contradiction. With this rounding it says 4 MiB needed and 3 MiB free. Since a refusal means that needed is larger than available, the two printed numbers always differ.

Measuring costs one lstat per entry plus the folder listings, and only when a copy is expected. That is small compared with reading and writing the same files. Since Move probably runs Check again, the walk happens twice when a caller asks first. I prefer that to remembering the result: a -wal file may have grown or gone in between, and the free space may have changed too. Another program can still fill the disk during the copy, and Undo remains the answer to that.

CheckAdopt is left alone. Adopting uses the library that already sits at the target and copies nothing, so free space has no bearing on it. This is also why the new test belongs in Check and not in CheckPlaces, which the top comment says both functions share. That comment now mentions the space test as well, because it describes what Check does.

For tests, a forced copy of a small library into a temporary folder should still return Moved. For the refusal, a sparse file in Repos, enlarged with fs::resize_file beyond the available space, gives a large st_size at almost no cost where the file system allows such a length. With SetForceCopy(true), Check should return Refused, the reason should contain "not enough free space", and the new root should not exist afterwards. Without the forced copy, the same tree on one device should return Moved, which pins down that renames are not held up.

@@ -1,10 +1,11 @@
 /*
  * Moves or adopts the storage root, which holds the library file, its -wal, -shm and -journal
  * companions, and the kReposFolderName and kThumbFolderName folders. Check and CheckAdopt both run
- * CheckPlaces and then their own tests. Move renames each item, or copies it across file systems,
- * and records every step in m_done. Copied sources are deleted only after all items have moved and
- * the commit callback agrees; any earlier failure runs Undo, which reverses the steps in reverse
- * order, so the old root stays whole.
+ * CheckPlaces and then their own tests. When the items would have to be copied, Check also refuses
+ * a target file system with too little free space. Move renames each item, or copies it across file
+ * systems, and records every step in m_done. Copied sources are deleted only after all items have
+ * moved and the commit callback agrees; any earlier failure runs Undo, which reverses the steps in
+ * reverse order, so the old root stays whole.
  */
 #include "shell/CRootMover.h"
 
@@ -16,11 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The names of everything a storage root may hold, in the order in which Move takes them. The
+// space check measures the same items.
+std::vector<std::string> StorageItems() {
+    const std::string library = kLibraryFileName;
+    return {library,
+            library + "-wal",
+            library + "-shm",
+            library + "-journal",
+            kReposFolderName,
+            kThumbFolderName};
+}
 
 // Compares whole components: with dir /data/lib, both /data/lib and /data/lib/a count as inside,
 // but /data/library does not.
@@ -193,6 +207,69 @@
     return false;
 }
 
+// The path itself or its nearest parent that exists: a new root may still have to be created, and
+// its file system is then the one of that parent.
+fs::path ExistingFolder(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Compares the roots and not the items, because a rename depends on the two parent folders. Links
+// are followed, since a root may be a link to a folder on another disk.
+bool IsOtherFileSystem(const fs::path& oldRoot, const fs::path& newRoot) {
+    struct stat oldInfo {};
+    struct stat newInfo {};
+    return ::stat(oldRoot.c_str(), &oldInfo) == 0 &&
+           ::stat(ExistingFolder(newRoot).c_str(), &newInfo) == 0 &&
+           oldInfo.st_dev != newInfo.st_dev;
+}
+
+// Sums the lengths of all regular files at or below path. Links count as nothing, and so does
+// whatever cannot be read: the copy itself reports that with a better reason.
+std::uintmax_t TreeBytes(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+    std::uintmax_t bytes = 0;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            bytes += TreeBytes(it->path());
+        }
+    }
+    return bytes;
+}
+
+// False only when the free space is known and smaller than the items at the old root.
+bool HasRoomForCopy(const fs::path& oldRoot, const fs::path& newRoot, std::string& reason) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(ExistingFolder(newRoot), ec);
+    // A capacity of zero means that the file system does not tell its size.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t needed = 0;
+    for (const std::string& item : StorageItems()) {
+        needed += TreeBytes(oldRoot / item);
+    }
+    if (needed <= space.available) {
+        return true;
+    }
+    // Rounds the need up and the free space down, so that the two numbers always differ.
+    constexpr std::uintmax_t kMiB = 1 << 20;
+    reason = "not enough free space for " + newRoot.string() + ": " +
+             std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+             std::to_string(space.available / kMiB) + " MiB free";
+    return false;
+}
+
 } // namespace
 
 bool CopyTreeChecked(const fs::path& source, const fs::path& target, std::string& reason) {
@@ -279,6 +356,11 @@
             reason = target.string() + " exists and is not empty";
             return RootMoveStatus::Refused;
         }
+    }
+    // A rename needs no space, so the items are measured only when they would be copied.
+    if ((m_forceCopy || IsOtherFileSystem(m_oldRoot, m_newRoot)) &&
+        !HasRoomForCopy(m_oldRoot, m_newRoot, reason)) {
+        return RootMoveStatus::Refused;
     }
     return RootMoveStatus::Moved;
 }
@@ -343,12 +425,8 @@
         }
     }
 
-    std::string library = kLibraryFileName;
-    const std::vector<std::string> items = {library,          library + "-wal",
-                                            library + "-shm", library + "-journal",
-                                            kReposFolderName, kThumbFolderName};
     bool ok = true;
-    for (const std::string& item : items) {
+    for (const std::string& item : StorageItems()) {
         fs::path source = m_oldRoot / item;
         // Items missing at the old root, such as an absent -journal, are skipped.
         if (!ExistsNoFollow(source)) {
